Converting a real square matrix between row-major and LAPACK's column-major order currently requires a second buffer of the same size, because source and destination must not overlap. Let an unpadded square real matrix be converted in its own storage, so callers can avoid that extra n x n allocation.

Transpose hands src and dst straight to TransposeAvx2 or TransposeSse2 and never checks whether they are the same storage. The comment at the top of the file therefore forbids overlap for every reordering copy. For a real n x n matrix without padding, that rule is stricter than it needs to be: the row-major and column-major forms occupy the same n * n doubles, and converting one to the other only exchanges element (r, c) with element (c, r).

Take the 2 x 2 matrix stored as 1, 2, 3, 4 and passed as both src and dst. A copy that moves one element at a time writes 2 over the 3 before reading it, and so leaves 1, 2, 2, 4. The result today probably depends on which kernel runs, since a kernel that loads a whole block before storing it can get this small case right. With the new branch, the pair 2 and 3 is swapped once and the storage holds 1, 3, 2, 4 on any processor.

I put the case in Transpose, because real reordering copies go through it and the public signatures can stay as they are. The condition requires equal pointers, equal strides and rows == cols; any other call reaches the same kernel choice as before. Teaching both vector kernels to exchange mirrored blocks would be faster, but it means much more code in two places. ForEachTiled already gives a cache-friendly order, and visiting only c > r swaps each pair exactly once and leaves the diagonal alone. Callers such as the one that copies vsl into qre appear to use separate buffers, so they should not enter the branch.

Rectangular matrices, partial overlap and a leading dimension different from n remain outside the contract, and complex copies still need separate buffers, so the top comment has to state the exception narrowly. A test should convert a matrix larger than one tile in place, for example with n = 70, compare it with a conversion into a separate buffer, and check that converting it back restores the input. Sizes 0 and 1 should leave the storage unchanged.

@@ -4,8 +4,9 @@
  * triangles and eigenvector matrices in these layouts. Real reordering copies go through
  * Transpose, which picks a vector kernel at run time; complex ones run element by element, tiled
  * or in plain loops. The caller supplies buffers large enough for the result, and the source and
- * destination of a reordering copy must not overlap. Variants without a leading dimension mostly
- * forward to their Ld twins, passing the row count as ld.
+ * destination of a reordering copy must not overlap, except that a real square matrix without
+ * padding may be copied onto itself, which Transpose does by swapping elements. Variants without a
+ * leading dimension mostly forward to their Ld twins, passing the row count as ld.
  */
 #include "numeric/linalg/lapack/lapack_layout.h"
 
@@ -117,6 +118,18 @@
 
 void Transpose(const double* src, int64_t src_stride, double* dst, int64_t dst_stride,
                int64_t rows, int64_t cols) {
+  // A square matrix copied onto itself is turned in place. The kernels would overwrite elements
+  // they have yet to read, so each pair across the diagonal is swapped instead, once, when the
+  // visit reaches its element with c > r.
+  if (src == dst && src_stride == dst_stride && rows == cols) {
+    ForEachTiled(rows, cols, [&](int64_t r, int64_t c) {
+      if (c <= r) return;
+      const double above = dst[r * dst_stride + c];
+      dst[r * dst_stride + c] = dst[c * dst_stride + r];
+      dst[c * dst_stride + r] = above;
+    });
+    return;
+  }
   // Both kernels only move doubles without arithmetic, so the choice affects speed and not the
   // result.
   if (Vectors().avx2)
